In the AVX2 Argon2 code, P over four rows makes the diagonal quarter-round wait for a lane-crossing shuffle of the value the column quarter-round finishes last, and shuffles that value again before output. This lengthens the longest dependency chain in code meant to keep the core busy. Remove that wait from the row permutation. Every output word must stay identical, with no extra shuffles.

The row permutation keeps each row in four vectors: a holds words 0-3, b 4-7, c 8-11 and d 12-15. Between its two calls to `vectors::quarter` it rotates b, c and d by one, two and three places, and after the second call it rotates them back. The results are correct, so this is a latency defect and not a wrong answer. The cause is the choice of b. The quarter-round ends by computing b from the new c, and its first step mixes b into a. The `_mm256_permute4x64_epi64` on b therefore sits directly on the critical path, and it crosses the 128-bit halves, which usually costs several cycles. The four sets run in step, so all four of them wait at the same point.

The diagonals only require that the right words meet in the same position. It does not matter which of the four vectors stays still, so I keep b in place and rotate a, c and d instead. The final a is ready well before b, because d, c and b are all computed after it. The final c is ready shortly before b, and the next quarter-round needs c and d only after its first mix into a. Those three shuffles can therefore overlap with other work. The count stays at three shuffles per row before the diagonal step and three after it. Dropping the interleaving or changing `quarter` would not help, because the order of operations inside the quarter-round is fixed by the algorithm.

Numbering the words of a row 0 to 15 shows the difference. Today b goes from (4, 5, 6, 7) to (5, 6, 7, 4), and position 0 computes the diagonal (0, 5, 10, 15). With b fixed, a becomes (3, 0, 1, 2), c becomes (9, 10, 11, 8) and d becomes (14, 15, 12, 13). Position 0 then computes (3, 4, 9, 14) and position 1 computes (0, 5, 10, 15). The same four diagonals are computed, only in different positions.

The rotations back must match the new ones: a by one place, c by three and d by two, while b goes straight to `out`. After that, a is (0, 1, 2, 3) again, and every vector goes to the same index as before. The comment above the function describes the old rotations, so it has to change too, and it should say why b stays still. Otherwise the arrangement looks arbitrary and could easily be turned back.

A test should pin down that the output is unchanged. The useful check compares `compress` and `compress_xor` from `avx2_block_functions` with the portable flavour, on blocks whose words all differ, because uniform blocks would hide a wrong rotation. Known Argon2id answers cover the same ground end to end. The gain in speed depends on the core and still has to be measured. The column permutation probably deserves the same question separately, since its shuffles are likely cheaper.

@@ -56,8 +56,11 @@
 using vectors::Sets;
 
 // P over four rows, vectors base .. base + 15. A row is four vectors: a = words 0-3, b = 4-7,
-// c = 8-11, d = 12-15, so the column step is one quarter-round; for the diagonal step the words
-// of b, c and d are rotated by one, two and three places, and back after it.
+// c = 8-11, d = 12-15, so the column step is one quarter-round. For the diagonal step the words
+// of a, c and d are rotated by three, one and two places, and back after it. b stays in place:
+// the quarter-round finishes b last and mixes it in first, so a shuffle of b, which would cross
+// the 128-bit halves and take several cycles, would hold up all four sets, while the shuffles of
+// a, c and d overlap with other work.
 template <class In, class Out>
 inline void permute_four_rows(std::size_t base, const In& in, const Out& out) {
   Sets<Avx2> s;
@@ -68,17 +71,18 @@
     s.d[k] = in(base + 4 * k + 3);
   }
   vectors::quarter(s);
+  // Diagonals: (3, 4, 9, 14), (0, 5, 10, 15), (1, 6, 11, 12), (2, 7, 8, 13).
   for (std::size_t k = 0; k < 4; ++k) {
-    s.b[k] = _mm256_permute4x64_epi64(s.b[k], _MM_SHUFFLE(0, 3, 2, 1));
-    s.c[k] = _mm256_permute4x64_epi64(s.c[k], _MM_SHUFFLE(1, 0, 3, 2));
-    s.d[k] = _mm256_permute4x64_epi64(s.d[k], _MM_SHUFFLE(2, 1, 0, 3));
+    s.a[k] = _mm256_permute4x64_epi64(s.a[k], _MM_SHUFFLE(2, 1, 0, 3));  // (3, 0, 1, 2)
+    s.c[k] = _mm256_permute4x64_epi64(s.c[k], _MM_SHUFFLE(0, 3, 2, 1));  // (9, 10, 11, 8)
+    s.d[k] = _mm256_permute4x64_epi64(s.d[k], _MM_SHUFFLE(1, 0, 3, 2));  // (14, 15, 12, 13)
   }
   vectors::quarter(s);
   for (std::size_t k = 0; k < 4; ++k) {
-    out(base + 4 * k, s.a[k]);
-    out(base + 4 * k + 1, _mm256_permute4x64_epi64(s.b[k], _MM_SHUFFLE(2, 1, 0, 3)));
-    out(base + 4 * k + 2, _mm256_permute4x64_epi64(s.c[k], _MM_SHUFFLE(1, 0, 3, 2)));
-    out(base + 4 * k + 3, _mm256_permute4x64_epi64(s.d[k], _MM_SHUFFLE(0, 3, 2, 1)));
+    out(base + 4 * k, _mm256_permute4x64_epi64(s.a[k], _MM_SHUFFLE(0, 3, 2, 1)));
+    out(base + 4 * k + 1, s.b[k]);
+    out(base + 4 * k + 2, _mm256_permute4x64_epi64(s.c[k], _MM_SHUFFLE(2, 1, 0, 3)));
+    out(base + 4 * k + 3, _mm256_permute4x64_epi64(s.d[k], _MM_SHUFFLE(1, 0, 3, 2)));
   }
 }
 
